QuickSortBy slows down badly on long input of an ordinary shape. When the values rise to a peak in the middle and fall again, each round splits off only a few elements, so the work grows with the square of the length and the recursion gets deeper along with it. Sorting should stay close to n log n callback calls for any starting order, with recursion depth that grows only logarithmically. The signature, the inclusive bounds and the two callbacks stay. The sequence of callback calls may change, and elements that compare equal may still change their order.

QuickSortBy takes the middle element of the range as its pivot, lets I and J scan towards each other, and exchanges elements through the callback. After the partition it calls itself for L to J and continues its own loop with I to R. That is fine as long as the pivot lands near the median. Nothing in the code handles the case where it does not.

The bad case is not exotic. Take the nine values 1 2 3 4 5 4 3 2 1 with L at 0 and R at 8. The pivot index is 4, and the value there is 5, the maximum. I stops at 4 and J stays at 8, so the two elements change places and P follows to 8. I then runs up to 8, J stays at 7, and the round ends. The left part is 0 to 7, so a full pass over nine elements has split off exactly one.

The next round is hardly better. The range 0 to 7 now holds 1 2 3 4 1 4 3 2, the pivot index is 3, and the value there is 4, again the maximum. This round ends with J at 5 and I at 6, so it splits off two elements. On a long rise and fall, many such rounds follow one another, each over nearly the full remaining length, and the total work is quadratic.

The recursion suffers with it. The present code always recurses into the left part, and in this example the left part is the long one: 0 to 7, then inside that call 0 to 5, and so on. The nesting therefore grows in proportion to the number of elements, although a quicksort can easily avoid that.

There are two separate faults, and I want to fix each with its own remedy. For the depth, it is enough to recurse into the shorter part and let the outer loop go on with the longer one. The two parts never overlap, so the shorter one holds at most half of the range. The depth is then bounded by the number of halvings, however unlucky the pivots are.

For the running time, I give each call a budget of partition rounds. PartitionRounds counts the halvings down to one element and allows twice that many, so 9 elements get 6 rounds and 99 elements get 12. SortRange hands the remaining budget on to the nested call and keeps it for its own loop. A range that has used up its budget is finished by HeapSort, which needs on the order of n log n calls whatever the order of the input.

A better pivot, for example the median of three elements, is the obvious alternative. It would make this particular shape harmless, but it would only move the bad case to another arrangement. It would also change the pivot for every input, and with it the final order of equal elements even where sorting works well today. I prefer to leave the pivot choice as it is and step in only when the rounds really go wrong.

Handing the work to std::sort is not practical either. The function sees indexes and callbacks, not values, so it has neither an element type nor iterators. Sorting a list of indexes first and then applying the permutation would need extra memory, and Compare would have to be called while the data is still in its old place. Heapsort fits this interface directly, since it needs nothing but comparing two positions and exchanging two positions.

The order of equal elements deserves care. The comment already says that it may change, but EventManager calls this function, and a list there probably should not be reshuffled without need. Ranges of up to 32 elements therefore never go to HeapSort, even with no rounds left. For them the partition steps are the same as now, and only the order in which the two parts are handled differs. Since the parts are disjoint, the result is identical as long as Compare depends only on the two elements it is asked about.

That exception does not bring the quadratic cost back. A range of at most 32 elements costs at most a fixed amount per element, even if every round in it splits badly. Longer ranges have their bounded number of rounds and then go to heapsort. For a longer input whose pivots are reasonable, the budget is not used up on long ranges, so the outcome is again the same as now.

With the nine values from above, the new code does the same first round and also ends with J at 7 and I at 8. It then gives the one-element part 8 to 8 to the nested call, which returns at once, and continues with 0 to 7 in its own loop. After the second round the nested call gets 6 to 7, and the loop goes on with 0 to 5. No nested call receives the long part any more.

A longer input shows the budget at work. With the values 1 up to 50 and back down to 1, there are 99 elements and 12 rounds. The first round splits off one element and the next eleven split off two each, so 76 elements remain when the budget is spent. That is more than 32, so HeapSort finishes them, where the present code would keep on peeling off small pieces.

Some details have to stay as they are. An empty Exchange or Compare still makes the function return without touching anything, and a range with L >= R is still left alone, because the loop in SortRange does not start. In HeapSort both indexes of an exchange always differ, with the lower one first, just as in the partition loop. The pivot must go on following its element when an exchange moves it, so that part stays untouched. The budget is computed from a 64-bit count, so adding one to the distance between the bounds does not overflow.

A test should count the Compare calls for a rise and fall of a few thousand elements and require them to stay below a generous multiple of n log n, as well as check that the result is sorted. It should cover the sizes around 32 and 33, a range that does not start at 0, and inputs that are sorted, reversed or all equal. Elements outside L to R must keep their places. For short arrays with many equal keys, a test can also pin down the order that comes out today.

@@ -3,8 +3,9 @@
  * draws pseudo-random numbers. The array functions work on vectors passed by reference, and the
  * adding functions go through the matching search when duplicates are unwanted. The raw buffer
  * functions work on memory the caller provides and do not resize it, so its capacity is the
- * caller's concern. The sort sees data only through its two callbacks, and the random functions
- * share one atomic state.
+ * caller's concern. The sort sees data only through its two callbacks; it partitions like a
+ * quicksort and falls back to a heapsort where the partitions stay lopsided, so no order of the
+ * input makes it quadratic. The random functions share one atomic state.
  */
 #include "formula/MemoryUtils.h"
 
@@ -151,21 +152,82 @@
     Arr.resize(NewLength > 0 ? NewLength : 0, 0);
 }
 
-// L and R are both inclusive, and a range with L >= R is left alone. Elements that compare equal
-// may change their order.
-void QuickSortBy(void *Data, int32_t L, int32_t R, void *UserData, const TExchangeCallback &Exchange,
-                 const TCompareCallback &Compare)
-{
-    if (!Exchange || !Compare)
-        return;
+namespace {
+
+// What one call of QuickSortBy works on, bundled so that the steps below pass only indexes around.
+struct TIndexSort {
+    void *Data;
+    void *UserData;
+    const TExchangeCallback &Exchange;
+    const TCompareCallback &Compare;
+
+    int Order(int32_t I, int32_t J) const { return Compare(I, J, Data, UserData); }
+    void Swap(int32_t I, int32_t J) const { Exchange(I, J, Data, UserData); }
+};
+
+// Ranges of up to this many elements are always partitioned to the end. Their cost is bounded
+// anyway, and equal elements of a short list keep the order that plain partitioning gives them.
+constexpr int32_t ShortRange = 32;
+
+// The number of partition rounds a range of Count elements gets before HeapSort may take over:
+// twice the number of halvings down to one element. Count 9 is halved to 4, 2 and 1 and gives 6.
+int32_t PartitionRounds(int64_t Count)
+{
+    int32_t rounds = 0;
+    for (; Count > 1; Count /= 2)
+        rounds += 2;
+    return rounds;
+}
+
+// Moves the element at Root down the heap until no child sorts after it. Root and Count are
+// relative to L, where the heap begins; the children of Root are 2 * Root + 1 and 2 * Root + 2.
+void SiftDown(const TIndexSort &Sort, int32_t L, int32_t Root, int32_t Count)
+{
+    // Root < Count / 2 holds exactly when there is a first child. Testing it this way also keeps
+    // the product below from overflowing.
+    while (Root < Count / 2) {
+        int32_t child = 2 * Root + 1;
+        if (child + 1 < Count && Sort.Order(L + child, L + child + 1) < 0)
+            ++child;
+        if (Sort.Order(L + Root, L + child) >= 0)
+            return;
+        Sort.Swap(L + Root, L + child);
+        Root = child;
+    }
+}
+
+// Sorts L to R, both inclusive, with a number of callback calls that hardly depends on the order
+// of the input. It needs neither recursion nor a copy of any element.
+void HeapSort(const TIndexSort &Sort, int32_t L, int32_t R)
+{
+    const int32_t count = R - L + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(Sort, L, root, count);
+    // The largest element is at L now. It goes behind the heap, which shrinks by one each time.
+    for (int32_t last = count - 1; last > 0; --last) {
+        Sort.Swap(L, L + last);
+        SiftDown(Sort, L, 0, last);
+    }
+}
+
+// Sorts L to R, both inclusive. Rounds is the number of partition rounds left on this path; a
+// range that is still long when they are used up has been split badly and goes to HeapSort.
+void SortRange(const TIndexSort &Sort, int32_t L, int32_t R, int32_t Rounds)
+{
     while (L < R) {
+        if (Rounds > 0) {
+            --Rounds;
+        } else if (R - L >= ShortRange) {
+            HeapSort(Sort, L, R);
+            return;
+        }
         int32_t I = L;
         int32_t J = R;
         int32_t P = (L + R) / 2;
         do {
-            while (Compare(I, P, Data, UserData) < 0)
+            while (Sort.Order(I, P) < 0)
                 ++I;
-            while (Compare(J, P, Data, UserData) > 0)
+            while (Sort.Order(J, P) > 0)
                 --J;
             if (I <= J) {
                 if (I != J) {
@@ -176,18 +238,36 @@
                         P = J;
                     else if (P == J)
                         P = I;
-                    Exchange(I, J, Data, UserData);
+                    Sort.Swap(I, J);
                 }
                 ++I;
                 --J;
             }
         } while (I <= J);
-        // Only the left part is sorted by recursion; the right part becomes the range of the next
-        // round of the outer loop.
-        if (L < J)
-            QuickSortBy(Data, L, J, UserData, Exchange, Compare);
-        L = I;
+        // Only the shorter part is sorted by recursion; the longer part becomes the range of the
+        // next round of the outer loop. The shorter part has at most half of the elements, so the
+        // depth grows with the logarithm of their number.
+        if (J - L < R - I) {
+            SortRange(Sort, L, J, Rounds);
+            L = I;
+        } else {
+            SortRange(Sort, I, R, Rounds);
+            R = J;
+        }
     }
+}
+
+} // namespace
+
+// L and R are both inclusive, and a range with L >= R is left alone. Elements that compare equal
+// may change their order. The number of callback calls stays near n log n for any input order.
+void QuickSortBy(void *Data, int32_t L, int32_t R, void *UserData, const TExchangeCallback &Exchange,
+                 const TCompareCallback &Compare)
+{
+    if (!Exchange || !Compare)
+        return;
+    const TIndexSort sort{Data, UserData, Exchange, Compare};
+    SortRange(sort, L, R, PartitionRounds(static_cast<int64_t>(R) - L + 1));
 }
 
 bool IsDigits(const QString &Text)
